When the text record of a Halvorn hull holds a value that cannot be converted, or ends too early, loading fails with a message that quotes only the bad text. With 26 numeric lines after the bow shape, the user cannot tell which parameter to repair. The refusal should name the parameter, and also quote the line when it carries another key. The exception type should stay the same.

LoadFromText takes the record by position. It reads a line, cuts out the value with RecordValue, trims it, and passes it to StrToInt for BowShape or to ParseFloat for each entry of RecordFields. Both converters throw EConvertError, and their text knows only the string they were given. The loop has Field.Key at hand when ParseFloat fails, but the key never reaches the message. If the line at the Beam position reads "Beam=2o.5", the user gets "Unable to convert string to number (2o.5)" and has to search the file for it. If the text runs out, ReadLineView returns an empty string and the message ends in "()", which says nothing about a truncated record.

I want the conversion and the naming of the field in one helper, ReadRecordValue, which takes the reader, the key and the converter. BowShape and the numeric fields then share the same wording, although one goes through StrToInt and the others through ParseFloat. The surface readers already use "Error in field Mesh.NumU" for a bad count, so "Error in field Halvorn.Beam: " followed by the converter's own text fits what the program says elsewhere. I rethrow as EConvertError rather than switch to EGeometryError, because code that catches the conversion error today must still catch it, and the old text stays inside the new one. I leave the line number out: the reader offers LastLineNumber, and whoever loads a whole document is probably better placed to report it.

Reading by position has a consequence for the message. If lines have been shifted, the field being filled and the key on the line differ, and naming only the field would send the user to the wrong place. So when the text before "=" is not the expected key, the message also quotes the line. With "Draught=4.172m" standing at the Depth position, the result is: Error in field Halvorn.Depth: Unable to convert string to number (4.172m), read from the line "Draught=4.172m". A line with no "=" counts as a different key and is quoted too. I do not refuse a mismatched key whose value converts, since the record is documented as positional and such files load today.

For the early end, I note Eof before calling ReadLineView and throw after it, so the reader stands where it stands now when the error leaves. An empty line in the middle of the record is not the end of the text, so it still goes to the converter and fails with the field named. Values that convert follow the same path as before, and Read is still filled completely before P is assigned, so a refused record leaves the generator untouched.

A test should damage one numeric line and the BowShape line, cut the text off inside the record, and put a bad value under a foreign key. Each case should throw EConvertError with the field's key in the text, and the parameters should equal those held before the load. A record with unfamiliar keys but good numbers should still load.

@@ -53,6 +53,26 @@
 
 [[noreturn]] void BadIndex(int Index) {
     throw EError("Parameter Index out of bounds " + std::to_string(Index));
+}
+
+// The value of the record's next line, as Convert makes it from the text after the "=". A value that
+// does not convert, or a record that ends before the line, throws EConvertError naming the field Key.
+// Lines are taken by position: one that carries another key is quoted in the refusal, since the
+// fault may then lie in the lines before it.
+template <class TConvert>
+auto ReadRecordValue(TTextReader& F, const char* Key, TConvert Convert) {
+    const std::string Field = std::string("Error in field Halvorn.") + Key + ": ";
+    const bool Ended = F.Eof();
+    const std::string_view Line = F.ReadLineView();
+    if (Ended) throw EConvertError(Field + "the record ends before it");
+    try {
+        return Convert(Trim(RecordValue(Line)));
+    } catch (const EConvertError& E) {
+        std::string Text = Field + E.what();
+        if (Trim(Line.substr(0, Line.find('='))) != Key)
+            Text += ", read from the line \"" + std::string(Line) + "\"";
+        throw EConvertError(Text);
+    }
 }
 
 }  // namespace
@@ -606,8 +626,8 @@
 
 void THalvorn::LoadFromText(TTextReader& F) {
     THalvornParameters Read;
-    Read.BowShape = StrToInt(Trim(RecordValue(F.ReadLineView()))) == 1 ? 1 : 0;
-    for (const auto& Field : RecordFields) Read.*Field.Value = ParseFloat(Trim(RecordValue(F.ReadLineView())));
+    Read.BowShape = ReadRecordValue(F, "BowShape", StrToInt) == 1 ? 1 : 0;
+    for (const auto& Field : RecordFields) Read.*Field.Value = ReadRecordValue(F, Field.Key, ParseFloat);
 
     // The surface block may still fail: keep what is needed to put the generator back.
     const THalvornParameters Old = P;
